When the entity comparison cuts a huge type check or RxO text short, its block in the problem diagnostic can lose the blank line that should end it, so the next failed rule runs straight on. Such blocks should end with a blank line too, so that readers can tell the failures apart.

The loop in problem_diagnostic appends comparison->type_check_text or comparison->rxo_text and then exactly one "\n". That gives a blank line only if the text already ends with a line break of its own. The comparison keeps each text in an array of 32768 characters and cuts a text that does not fit, which happens with a huge metastring. The cut probably falls in the middle of a line, so the text's final line break is lost and the single "\n" merely finishes the cut line.

Take an RxO text that ends in "abc" after the cut, followed by a partition failure that gets its text from block_of. The present lines produce "abc\n" and then the first line of the partition block directly below it, with no blank line between the two. With the new lines the result is "abc\n\n" and then the partition block. A text that ends in "abc\n" gives "abc\n\n" both before and after the change, so complete texts come out exactly as they do now.

I put the rule in one small helper that both comparison branches call, because the two texts have the same size limit and the same defect. Always appending two line breaks would be simpler, but it would add a second blank line after every complete text. Making the comparison keep its last line break would also work, but the entity tree uses those texts too, and the promise of a blank line after each block belongs to this function. Blocks from block_of need nothing, since they are built line by line and return text + "\n".

The helper checks for an empty text before it looks at the last character, so an empty text still yields a single "\n" as it does today. If the cut happens to fall right after a line break, the text already ends correctly and nothing extra is added. A test should fill the comparison from a description with a very long metastring, have a second rule fail, and check that a blank line separates the two blocks. It should also check that a short type check text keeps its present output.

@@ -60,6 +60,15 @@
   return text + "\n";
 }
 
+// A text of the comparison as one block, ended by a blank line. The comparison cuts a text that
+// is too long for its array, and the text's last line break is lost with the rest; it is put back
+// here, or the next block would follow without a blank line between them.
+std::string comparison_block(const char* comparison_text) {
+  std::string text = comparison_text;
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  return text + "\n";
+}
+
 }  // namespace
 
 ProblemDiagnostic problem_diagnostic(const Problem& problem, const void* first, const void* second,
@@ -82,9 +91,9 @@
     // failure would match a comparison that found no RxO failure.
     const RxoRule rxo = rxo_rule_of(failure.rule);
     if (compared && type && comparison->type_mismatch)
-      diagnostic.text += std::string(comparison->type_check_text) + "\n";
+      diagnostic.text += comparison_block(comparison->type_check_text);
     else if (compared && rxo != RxoRule::none && rxo == comparison->rxo_failed)
-      diagnostic.text += std::string(comparison->rxo_text) + "\n";
+      diagnostic.text += comparison_block(comparison->rxo_text);
     else
       diagnostic.text += block_of(problem, failure);
   }
